The tests of `ProgramFolder` state broader rules than they check. Of the suffixes that `MayBelongToLog` excludes, only `.csv` is tried in capitals or as a bare name. `FindPath` is not asked for every stored spelling, nor for names that are merely similar. A folder below the root with a trailing separator, a relative log folder, chains and cycles of links, and links whose target differs from them in place and suffix are also unchecked. Please cover these cases and keep the present checks, because a wrong answer from `MayBelongToLog` could let an export replace a log file.

The class has two jobs that are easy to get slightly wrong: matching file names without regard to case, and deciding whether a path may be part of the log. The second one matters more, because it decides whether an export to a path could replace a file of the log. The tests already touch both jobs, but in several places the comments promise more than the rows deliver.

The clearest example is `mayBelongToLog_data`. Its comment says that the excluded suffixes are refused in any case, yet the only excluded suffix in capitals is `log/TRIPS.CSV`. The others appear once each, in lower case: `log/pictures/t.gpx`, `log/t.pdf`, `log/t.rtf`, `log/t.ics` and `log/t.zip`. In the same way, the bare name and the `.bak` ending are tried only with `.csv`. If the comparison ignored case for `.csv` alone, these rows would still pass.

I could add the missing names to the two literal lists. That gives six suffixes times several shapes of name, and a reader would have to search the lists for the one that was forgotten. I prefer a loop over the suffixes that builds the same eight paths for each of them. A seventh suffix would then need one more word in the list, and it would get every shape at once.

Four of the eight paths expect false: the plain name, the name in capitals, the name in `log/pictures`, and a name such as `log/t.xml.csv`, where the excluded suffix comes last. The other four expect true: the bare suffix, the suffix followed by `.bak`, the letters without their dot, and a `tarno.xml` below a folder whose own name carries the suffix. The last one checks that only the name of the file counts and not that of a folder on the way.

Take `log/T.PDF` as an example. Today no row asks about it, so either answer goes unnoticed. With the loop, `suffix` is `.pdf`, `upper` is `.PDF`, and the row `log/T.PDF` expects false. For the same suffix, `log/.pdf` expects true, because `HasSuffix` documents that a name consisting of the suffix does not end with it, and `log/.csv` already expects that today.

Because the paths are now put together at run time, the `row` helper has to accept a `std::string` instead of a `const char*`. `QTest::newRow` copies its tag, so passing `path.c_str()` of a temporary string is safe. The entries that the loop produces itself, such as `log/t.pdf`, `log/pictures/t.gpx` and `log/.csv`, leave the literal lists, since the same path would otherwise appear twice under one tag. Each of them still runs with the same expectation.

The literal lists keep what does not depend on the suffix, and they gain a few paths. `log/pictures/../tarno.xml` steps back but stays in the log, while `log/pictures/../../tarno.xml` leaves it. `log/pictures/../trips.csv` stays inside but is an export. `elsewhere/log/tarno.xml` lies in a folder that merely has the same name as the log folder, so it must be refused. A comparison by folder name alone would accept it.

For `FindPath` the exact-name test writes `FIELD.XML`, `Field.xml` and `field.xml`, but asks only for the last two. A lookup that handled the spelling in capitals wrongly would pass. Asking for all three in a loop closes that, and it includes both of the present comparisons.

The contract of `FindPath` limits the case rule to ASCII letters, and no row checks this limit from either side. On the positive side I add a name with an umlaut that is identical in both spellings while the ASCII letters around it differ, and a name with a digit, an underscore and brackets. On the negative side I add a separate test in which the stored name is only similar, so the answer must be the same as from `PathOf`.

The negative rows are chosen for likely mistakes. The two spellings of the umlaut differ in case, but not in an ASCII letter. The brackets `[` and `{` differ by 0x20, just as `A` and `a` do, so a comparison that folds case by setting that bit would take `Rpt{1}.xml` for `Rpt[1].xml`. The right answer for `Rpt[1].xml` is its own joined path, although no such file exists. I write the umlauts as UTF-8 bytes so that the result does not depend on how the compiler reads the source. Even a file system that treats both umlauts as one name should lead to the asked spelling, so this test probably needs no platform guard.

`GetAppPath` is documented as returning the folder without a trailing separator, while the neighbouring test covers only `C:\` and `/`. I add `C:\Fishing Log\` and `/opt/tarno/`. The first must give `C:\Fishing Log`, and `PathOf("Rpt.xml")` must then give `C:\Fishing Log\Rpt.xml` with a single separator. Both cases pass the separator explicitly, so they run the same on every platform. The opening comment of the file describes only the drive or root, so it has to become more general as well.

The test of relative paths passes a relative name, but the only relative program folder in it is `.`. I add a program folder called `log` and ask it about a relative path and an absolute path to the same file. Both must belong, which holds only if the two sides are resolved against the same current folder. `new.xml` beside that folder and `log/trips.csv` inside it must both be refused, and so must `../new.xml` when the program folder is `.`.

With links, the contract says that the path or its target must be in the folder and must not have the suffix of an export. Both conditions have to hold for the same one of the two. So `log/out.csv`, which leads to `disk.xml`, is refused: the link has the wrong suffix and the target has the wrong place. `report.xml`, which leads to `log/trips.csv`, is refused for the opposite reason. An implementation that mixed the place of one with the suffix of the other would accept both. Two links in a row must be followed to the end, so I check one chain into the log and one that ends outside.

Last, `MayBelongToLog` is documented to throw when the links form a cycle. I use two links outside the log that lead to each other, because the place of a link inside the log might already settle the answer before its target is needed. The test catches any exception, since the headers I rely on here only mention the `Error` type and do not define it. I take all these expectations from the documented contract and the present checks, and the implementation of `MayBelongToLog` should still be compared with the two mixed link cases. As in the other link test, both new ones are skipped on Windows.

@@ -1,7 +1,7 @@
 /*
- * Tests ProgramFolder, built from a folder and an optional separator. GetAppPath drops the
- * separator of a drive or root, and PathOf joins a name to the folder. FindPath finds a file while
- * ignoring case and prefers the exact name. MayBelongToLog decides from path, suffix and links
+ * Tests ProgramFolder, built from a folder and an optional separator. GetAppPath drops a trailing
+ * separator, and PathOf joins a name to the folder. FindPath finds a file while ignoring the case
+ * of ASCII letters and prefers the exact name. MayBelongToLog decides from path, suffix and links
  * whether a path may be part of the log. With an explicit separator the string cases run the same
  * on every platform without touching the disk.
  */
@@ -35,6 +35,17 @@
         QCOMPARE(root.PathOf("tarno.xml"), "/tarno.xml"s);
     }
 
+    void getAppPath_trailingSeparator_isDropped()
+    {
+        // A folder below the root loses its last separator too, so PathOf adds the only one.
+        const ProgramFolder backslash("C:\\Fishing Log\\", '\\');
+        QCOMPARE(backslash.GetAppPath(), "C:\\Fishing Log"s);
+        QCOMPARE(backslash.PathOf("Rpt.xml"), "C:\\Fishing Log\\Rpt.xml"s);
+        const ProgramFolder slash("/opt/tarno/", '/');
+        QCOMPARE(slash.GetAppPath(), "/opt/tarno"s);
+        QCOMPARE(slash.PathOf("Rpt.xml"), "/opt/tarno/Rpt.xml"s);
+    }
+
     void getAppPath_anyOtherFolder_isUnchanged()
     {
         QCOMPARE(ProgramFolder("C:\\Fishing Log", '\\').GetAppPath(), "C:\\Fishing Log"s);
@@ -59,8 +70,9 @@
         for (const char* name : {"FIELD.XML", "Field.xml", "field.xml"}) {
             folder.Write(name, name);
         }
-        QCOMPARE(ProgramFolder(folder.Path()).FindPath("Field.xml"), folder.PathOf("Field.xml"));
-        QCOMPARE(ProgramFolder(folder.Path()).FindPath("field.xml"), folder.PathOf("field.xml"));
+        for (const char* name : {"FIELD.XML", "Field.xml", "field.xml"}) {
+            QCOMPARE(ProgramFolder(folder.Path()).FindPath(name), folder.PathOf(name));
+        }
     }
 
     void findPath_ignoresCase_data()
@@ -73,6 +85,11 @@
                                  << "rpt.xml"s;
         QTest::newRow("RPTBLANK.XML") << "RPTBLANK.XML"s
                                       << "RptBlank.xml"s;
+        // Only ASCII letters differ; the umlaut (in UTF-8), the digit and the signs are the same.
+        QTest::newRow("umlaut") << "\xC3\x84sche.XML"s
+                                << "\xC3\x84SCHE.xml"s;
+        QTest::newRow("digit and signs") << "Rpt_2 [a].xml"s
+                                         << "RPT_2 [A].XML"s;
     }
 
     void findPath_ignoresCase()
@@ -91,6 +108,29 @@
         QCOMPARE(ProgramFolder(folder.Path() + '/').FindPath(asked), folder.PathOf(stored));
     }
 
+    void findPath_similarName_returnsPathOf_data()
+    {
+        QTest::addColumn<std::string>("stored");
+        QTest::addColumn<std::string>("asked");
+        // A small and a capital umlaut in UTF-8: they differ in case, but are not ASCII letters.
+        QTest::newRow("umlauts") << "\xC3\xA4.xml"s
+                                 << "\xC3\x84.xml"s;
+        // '[' and '{' differ by 0x20 as 'A' and 'a' do, but they are not letters.
+        QTest::newRow("brackets") << "Rpt{1}.xml"s
+                                  << "Rpt[1].xml"s;
+        QTest::newRow("longer name") << "Fields.xml"s
+                                     << "Field.xml"s;
+    }
+
+    void findPath_similarName_returnsPathOf()
+    {
+        QFETCH(std::string, stored);
+        QFETCH(std::string, asked);
+        const TemporaryFolder folder;
+        folder.Write(stored, "x");
+        QCOMPARE(ProgramFolder(folder.Path()).FindPath(asked), folder.PathOf(asked));
+    }
+
     void findPath_missingFile_returnsPathOf()
     {
         const TemporaryFolder folder;
@@ -105,22 +145,39 @@
     {
         QTest::addColumn<std::string>("path");
         QTest::addColumn<bool>("mayBelong");
-        const auto row = [](const char* path, bool mayBelong) {
-            QTest::newRow(path) << std::string(path) << mayBelong;
+        const auto row = [](const std::string& path, bool mayBelong) {
+            QTest::newRow(path.c_str()) << path << mayBelong;
         };
+        // Every excluded suffix goes through the same eight paths.
+        for (const std::string& suffix : {".csv"s, ".gpx"s, ".pdf"s, ".rtf"s, ".ics"s, ".zip"s}) {
+            const std::string upper = QString::fromStdString(suffix).toUpper().toStdString();
+            // False: the name ends with the suffix, in small letters or capitals, at any depth.
+            for (const std::string& path : {"log/t" + suffix, "log/T" + upper, "log/pictures/t" + suffix,
+                                            "log/t.xml" + suffix}) {
+                row(path, false);
+            }
+            // True: the suffix is the whole name, is not the last one, lacks its dot, or belongs
+            // to a folder on the way.
+            for (const std::string& path : {"log/" + suffix, "log/t" + suffix + ".bak",
+                                            "log/t" + suffix.substr(1), "log/t" + suffix + "/tarno.xml"}) {
+                row(path, true);
+            }
+        }
         // True: names inside log with an allowed suffix or none, in any case, in subfolders even
-        // missing ones, a bare ".csv", a .bak ending, and ".." steps that come back into log.
+        // missing ones, a .bak ending, and ".." steps that stay in log or come back into it.
         for (const char* path : {"log/tarno.xml", "log/TARNO.XML", "LOG/Bait.TXT", "log/Tarno.log",
-                                 "log/pictures/x.png", "log/Tarno", "log/.csv", "log/trips.csv.bak",
-                                 "log/../log/new.xml", "elsewhere/../log/tarno.xml", "log/missing/x.jpg"}) {
+                                 "log/pictures/x.png", "log/Tarno", "log/trips.csv.bak",
+                                 "log/../log/new.xml", "elsewhere/../log/tarno.xml", "log/missing/x.jpg",
+                                 "log/pictures/../tarno.xml"}) {
             row(path, true);
         }
-        // False: the excluded suffixes in any case, the log folder itself, siblings that share its
-        // prefix, and files outside or leaving through ".."; trips.csv.bak passes above because
-        // only the last suffix counts.
-        for (const char* path : {"log/trips.csv", "log/TRIPS.CSV", "log/pictures/t.gpx", "log/t.pdf",
-                                 "log/t.rtf", "log/t.ics", "log/t.zip", "log", "log2/tarno.xml",
-                                 "log.bak/tarno.xml", "lo/tarno.xml", "tarno.xml", "log/../tarno.xml"}) {
+        // False: exports, the log folder itself, siblings that share its prefix, a folder of the
+        // same name elsewhere, and files outside or leaving through ".."; trips.csv.bak passes
+        // above because only the last suffix counts.
+        for (const char* path : {"log/trips.csv", "log/TRIPS.CSV", "log/pictures/../trips.csv", "log",
+                                 "log2/tarno.xml", "log.bak/tarno.xml", "lo/tarno.xml", "tarno.xml",
+                                 "elsewhere/log/tarno.xml", "log/../tarno.xml",
+                                 "log/pictures/../../tarno.xml"}) {
             row(path, false);
         }
     }
@@ -150,6 +207,13 @@
         QVERIFY(ProgramFolder(".").MayBelongToLog("missing/new.xml"));
         // The relative name is outside a log folder that lies below the current folder.
         QVERIFY(!ProgramFolder(folder.PathOf("log")).MayBelongToLog("new.xml"));
+        QVERIFY(!ProgramFolder(".").MayBelongToLog("../new.xml"));
+        // A relative log folder gives the same answer for a relative and an absolute path.
+        const ProgramFolder relative("log");
+        QVERIFY(relative.MayBelongToLog("log/new.xml"));
+        QVERIFY(relative.MayBelongToLog(folder.PathOf("log/new.xml")));
+        QVERIFY(!relative.MayBelongToLog("new.xml"));
+        QVERIFY(!relative.MayBelongToLog("log/trips.csv"));
     }
 
     void mayBelongToLog_followsLinks()
@@ -181,6 +245,47 @@
             }
         }
     }
+
+    void mayBelongToLog_linkAndTarget_areJudgedSeparately()
+    {
+        NOT_ON_WINDOWS("symbolic links");
+        const TemporaryFolder folder;
+        folder.MakeFolder("log");
+        folder.Write("log/tarno.xml", "x");
+        folder.Write("log/trips.csv", "x");
+        folder.Write("disk.xml", "x");
+        const ProgramFolder program(folder.PathOf("log"));
+        // Place and suffix must fit for the same path: here one of link and target has the right
+        // place and the other one has the right suffix.
+        folder.MakeLink("log/out.csv", folder.PathOf("disk.xml"));
+        QVERIFY(!program.MayBelongToLog(folder.PathOf("log/out.csv")));
+        folder.MakeLink("report.xml", folder.PathOf("log/trips.csv"));
+        QVERIFY(!program.MayBelongToLog(folder.PathOf("report.xml")));
+        // A link to a link counts as a link to the last file of the chain.
+        folder.MakeLink("toLog.csv", folder.PathOf("log/tarno.xml"));
+        folder.MakeLink("chainToLog.csv", folder.PathOf("toLog.csv"));
+        QVERIFY(program.MayBelongToLog(folder.PathOf("chainToLog.csv")));
+        folder.MakeLink("outside.csv", folder.PathOf("disk.xml"));
+        folder.MakeLink("chainOutside.csv", folder.PathOf("outside.csv"));
+        QVERIFY(!program.MayBelongToLog(folder.PathOf("chainOutside.csv")));
+    }
+
+    void mayBelongToLog_cycleOfLinks_throws()
+    {
+        NOT_ON_WINDOWS("symbolic links");
+        const TemporaryFolder folder;
+        folder.MakeFolder("log");
+        // Both links lie outside the log, so the answer depends on the target that does not exist.
+        folder.MakeLink("first.xml", folder.PathOf("second.xml"));
+        folder.MakeLink("second.xml", folder.PathOf("first.xml"));
+        bool hasThrown = false;
+        try {
+            static_cast<void>(ProgramFolder(folder.PathOf("log")).MayBelongToLog(folder.PathOf("first.xml")));
+        } catch (...) {
+            hasThrown = true;
+        }
+        QVERIFY(hasThrown);
+    }
 };
 
 TEST_CLASS(tst_ProgramFolder)
